In the icon studio, the code that builds one slot row mixes layout with composing the row's texts. The rule for whether a slot has a description is written apart from the code that composes that description, so the row's height and its second line could drift apart if either one changes. Please separate the wording of the description line and the tooltip from the widget code, and let a single answer decide both the height and the extra line. What the user sees must stay exactly as it is: same texts, same order, same heights.

slotRow() does two jobs at once. It lays out widgets, and between the layout calls it composes two pieces of text from the slot's catalogue data: the muted description line and the tooltip. Neither text needs the widget, the theme or the translation helper, because both are built from the fields of IconStudioSlot alone. With the string work in the middle, the layout is harder to follow than it needs to be.

The more concrete weakness is the flag named second. It is computed at the top as "que is not empty or donde is not empty", and it drives both the row height, 46 or 34, and the later block that adds the label. That block then builds the line from que and donde with its own test on donde. The two agree today, but only because someone wrote the same condition twice in different forms. If the description ever gained another source, the flag would also have to be updated, or the row would stay 34 high and show no line.

The description can answer that question itself. I compose the string first and ask whether it is empty. It starts as que, and a non-empty donde always appends at least the dash separator. The result is therefore empty exactly when que is empty and donde has no entries, which is the negation of second. This holds even for the odd case of a donde list with one blank entry: the present flag is true there, and the composed text is the separator alone, which is not empty either.

I put the two compositions into file-local functions beside StudioSvg, slotDescription() and slotToolTip(), each taking only the slot. Private members would need declarations in the header for functions that use no member state. Lambdas inside slotRow() would leave the text in the middle of the layout, which is what I want to get away from. I also considered keeping second and only extracting the text, but that would leave the duplicated condition in place, and that condition is the better reason to touch this code.

Take a slot with que "Close", donde "tabs" and "menus", px "16", sf "xmark" and material "close". Under the present lines second is true, the row is 46 high, the label reads "Close — tabs · menus", and the tooltip has five lines: "Close", "tabs", "menus", "Se pinta a 16 px" and "SF: xmark · Material: close". Under the new lines slotDescription() returns the same label text, which is not empty, so the height is again 46, and slotToolTip() joins the same five entries in the same order.

Now take a slot with only sf set to "plus". Today second is false, so the row is 34 high, no label is created, and the tooltip is just "SF: plus". With the new code the description is an empty string, which gives 34 and skips the label, and the tooltip is unchanged. A slot with donde "tabs" but no que keeps its slightly awkward leading separator, " — tabs", and its height of 46. I leave that wording alone, since changing it would alter what the user sees.

The tooltip's "Se pinta a" entry is a fixed Spanish text whatever the interface language is. That looks like something to translate one day, but it would be a visible change, so it moves over as it stands. The comments that explain the joined line and the one-entry-per-place rule move with the code they describe. The label keeps its minimum width of 20 and the reason given for it, because that concerns layout and belongs in slotRow().

The existing tests of the studio check the listed slots and the coverage text, and neither depends on these strings. A useful extra test would find the widgets named iconStudioSlot and pin down the height and tooltip for three slots: one with both que and donde, one with only donde, and one with neither. The middle case matters most, because it is the one where a check on que alone would wrongly give a row 34 high.

@@ -87,6 +87,28 @@
     QImage drawing_;  // the untinted drawing at the size last shown
 };
 
+// What a slot is for and where it is used, on one line. With que "Close" and donde "tabs" and
+// "menus" it reads "Close — tabs · menus"; it is empty only when the slot has neither.
+QString slotDescription(const IconStudioSlot& slot) {
+    QString line = slot.que;
+    if (!slot.donde.isEmpty()) line += QStringLiteral(" — ") + slot.donde.join(QStringLiteral(" · "));
+    return line;
+}
+
+// Everything the catalogue says about a slot apart from its name and note, one entry per line. The
+// last line, with the names in the symbol sets, is always there.
+QString slotToolTip(const IconStudioSlot& slot) {
+    QStringList tip;
+    if (!slot.que.isEmpty()) tip << slot.que;
+    // Adds each place as its own entry, so the tooltip shows one per line.
+    tip << slot.donde;
+    if (!slot.px.isEmpty()) tip << QStringLiteral("Se pinta a ") + slot.px + QStringLiteral(" px");
+    QString sf = QStringLiteral("SF: ") + slot.sf;
+    if (!slot.material.isEmpty()) sf += QStringLiteral(" · Material: ") + slot.material;
+    tip << sf;
+    return tip.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Builds the controls from the initial template and filter, and calls refresh() last because that
@@ -383,10 +405,11 @@
 QWidget* IconStudioBody::slotRow(const IconStudioSlot& slot, bool covered) {
     QWidget* list = rows_->parentWidget();
     const Vx vx = Vx::of(this);
-    const bool second = !slot.que.isEmpty() || !slot.donde.isEmpty();
+    // Decides both the height and the second line, so the two always agree.
+    const QString description = slotDescription(slot);
     auto* row = new QWidget(list);
     row->setObjectName(QStringLiteral("iconStudioSlot"));
-    row->setFixedHeight(second ? 46 : 34);
+    row->setFixedHeight(description.isEmpty() ? 34 : 46);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
@@ -406,25 +429,14 @@
     names->addWidget(styledLabel(other, uiFont(11.5), vx.textMuted, row), 1);
     if (!slot.px.isEmpty()) names->addWidget(styledLabel(slot.px + QStringLiteral(" px"), uiFont(11), vx.textFaint, row));
     texts->addLayout(names);
-    if (second) {
-        // With que "Close" and donde "tabs" and "menus" the line reads "Close — tabs · menus".
-        QString line = slot.que;
-        if (!slot.donde.isEmpty()) line += QStringLiteral(" — ") + slot.donde.join(QStringLiteral(" · "));
-        auto* l = styledLabel(line, uiFont(11), vx.textMuted, row);
+    if (!description.isEmpty()) {
+        auto* l = styledLabel(description, uiFont(11), vx.textMuted, row);
         // Lets a long description be cut off; otherwise the label would ask for the full width of
         // its text and widen the list.
         l->setMinimumWidth(20);
         texts->addWidget(l);
     }
-    QStringList tip;
-    if (!slot.que.isEmpty()) tip << slot.que;
-    // Adds each place as its own entry, so the tooltip shows one per line.
-    tip << slot.donde;
-    if (!slot.px.isEmpty()) tip << QStringLiteral("Se pinta a ") + slot.px + QStringLiteral(" px");
-    QString sf = QStringLiteral("SF: ") + slot.sf;
-    if (!slot.material.isEmpty()) sf += QStringLiteral(" · Material: ") + slot.material;
-    tip << sf;
-    row->setToolTip(tip.join(QLatin1Char('\n')));
+    row->setToolTip(slotToolTip(slot));
     h->addLayout(texts, 1);
     if (slot.nota) {
         auto* mark = glyphLabel(VxIcons::exclamationmark_triangle_fill(), 14, QColor::fromRgba(kFixedAmber), row);
